Launch at login reads as on whenever the application's autostart entry exists. Session tools can also switch an entry off without deleting it, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in it. After that `autostart_enabled` still answers true, so a settings page would show the option as on although the entry says it is off. Please report such an entry as disabled. An entry that carries neither of these values should still count as enabled, and enabling again from the application should bring a switched-off entry back.

Today `autostart_enabled` returns the result of `std::filesystem::exists` on the path from `autostart_entry_path`, and the comment at the top of the file says that presence on disk is the whole record of the setting. That holds only as long as the application alone touches the file. The autostart directory is shared with the desktop, and the desktop-entry format gives other tools a way to turn an entry off while leaving it in place.

Two keys matter here. `Hidden=true` is the format's own way of saying that an entry should be treated as if it were deleted. `X-GNOME-Autostart-enabled` is the switch that this application writes itself, with the value true, whenever it enables autostart. It would be odd to write that key and then ignore it once somebody has changed it to false. A session outside GNOME may not look at the second key, but a false there is still an explicit choice, so I treat it as off everywhere.

Take an entry that the application wrote, in which a tool has changed the last line to `X-GNOME-Autostart-enabled=false`. At present the file exists, so the answer is true. With the new check the loop reads that key, `gnome_enabled` becomes false, `entry_switched_off` returns true, and `autostart_enabled` answers false. The untouched entry has the value true and no `Hidden` key, so it answers true before and after.

The check has to read the file by its format and not search for a piece of text. A plain search for `Hidden=true` would also hit a commented line, or a key in another group such as a desktop action. I therefore track whether the current group is `[Desktop Entry]` and compare whole keys. A line `#Hidden=true` yields the key `#Hidden`, which matches nothing, and a `Hidden=true` below `[Desktop Action New]` is skipped because `in_entry` is false by then.

Blanks need some care because the format ignores spaces around the equals sign. `Hidden = true` has to mean the same as `Hidden=true`, so both key and value pass through a small `trimmed` helper. It also strips a carriage return, because `std::getline` leaves one at the end of each line in a file saved with CRLF line ends, and the value would otherwise compare as different from `true`. If a key is repeated within the group, the last value wins, which is a sensible reading of a malformed file.

Everything else should lean towards today's answer. The `exists` test stays first, so a missing file is still reported as disabled. If the file exists but cannot be read, the loop sees no lines, `hidden` stays false and `gnome_enabled` stays true, and the result is enabled as before. The same goes for an empty file or an unexpected value such as `Hidden=maybe`. Only an explicit switch-off changes the result, so a damaged entry does not start to look like a user's decision.

I considered having the query delete a switched-off entry, so that presence would again be the complete record. That would make a question change the disk and discard what the user's session tool stored, so I reject it. A separate query for the switched-off state is no better, because callers of `autostart_enabled` would go on getting the misleading answer. The signature takes only the identifier and returns a bool, and that is enough for the corrected meaning.

Enabling needs no new behaviour. It opens the temporary file with `std::ios::trunc` and writes the complete set of keys, with `X-GNOME-Autostart-enabled=true` and without `Hidden`, so neither switch survives once that file takes the entry's place. This now matters to the query, since a false answer invites the user to enable again. I want a short comment there, so that nobody later turns the write into an update that keeps unknown keys. The comment at the top of the file also has to change, because presence alone no longer decides.

The existing test for `org.example.Test` enables, expects true and then disables, and it should keep its result because the freshly written entry holds neither switch-off value. The application's own autostart facility also builds on these functions. If it compares a saved preference with `autostart_enabled` at startup, it could now see a difference where it saw none before, so that still has to be checked.

New tests should enable an entry, rewrite the file with each switch-off value in turn, and expect false both times. Calling `enable_autostart` afterwards should give true again. Further cases worth pinning down are the spaced form `Hidden = true`, a commented `#Hidden=true`, the key placed in another group, and a file with only the group header. The first of these should read as disabled and the other three as enabled.

@@ -2,13 +2,15 @@
 #include "desktop/plugins.h"
 
 #include <fstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace desktop {
 
 // Writes, removes and looks for one desktop entry file, and offers these steps to the pages as
-// plugin commands. Each step finds the file through autostart_entry_path, so its presence on disk
-// is the whole record of the setting. Enabling checks the text, quotes the executable for Exec=,
+// plugin commands. Each step finds the file through autostart_entry_path, and the file is the whole
+// record of the setting: on while it exists, unless a key in it switches the start off, as session
+// tools may do. Enabling checks the text, quotes the executable for Exec=,
 // writes a temporary file beside the target and renames it into place. The commands then turn the
 // outcome into a reply: JSON text on success, the error text on failure.
 std::filesystem::path autostart_entry_path(const std::string & identifier) {
@@ -43,6 +45,44 @@
     return quoted + "\"";
 }
 
+// The text without the blanks around it. A carriage return counts as a blank, so an entry saved
+// with CRLF line ends reads the same.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the entry itself says not to start the application: Hidden=true, which the format treats
+// like a deleted file, or X-GNOME-Autostart-enabled=false. A file that cannot be read says neither.
+bool entry_switched_off(const std::filesystem::path & path) {
+    std::ifstream file(path);
+    bool in_entry = false;
+    bool hidden = false;
+    bool gnome_enabled = true;
+    for (std::string line; std::getline(file, line);) {
+        const auto text = trimmed(line);
+        // Other groups, such as desktop actions, may hold keys of the same name.
+        if (text.starts_with('[')) {
+            in_entry = text == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = text.find('=');
+        if (!in_entry || equals == std::string_view::npos)
+            continue;
+        // A comment keeps its "#" in the key and so matches neither name.
+        const auto key = trimmed(text.substr(0, equals));
+        const auto value = trimmed(text.substr(equals + 1));
+        if (key == "Hidden")
+            hidden = value == "true";
+        else if (key == "X-GNOME-Autostart-enabled")
+            gnome_enabled = value != "false";
+    }
+    return hidden || !gnome_enabled;
+}
+
 } // namespace
 
 std::expected<void, std::string> enable_autostart(const std::string & identifier,
@@ -62,6 +102,8 @@
     temporary += ".tmp";
     {
         std::ofstream file(temporary, std::ios::trunc);
+        // The entry is written whole and takes no key from the old one, so enabling also brings
+        // back an entry that a session tool has switched off.
         file << "[Desktop Entry]\nType=Application\nVersion=1.0\nName=" << product_name
              << "\nExec=" << exec_quoted(executable.string())
              << "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
@@ -89,7 +131,9 @@
 
 bool autostart_enabled(const std::string & identifier) {
     std::error_code error;
-    return std::filesystem::exists(autostart_entry_path(identifier), error);
+    const auto path = autostart_entry_path(identifier);
+    // A session tool may switch the entry off and leave the file in place.
+    return std::filesystem::exists(path, error) && !entry_switched_off(path);
 }
 
 Plugin autostart_plugin(std::string identifier, std::string product_name) {
